The HUD tests check the energy number and the palette only after energy is spent or refunded directly on the controller. A player changes the budget by placing pieces, and no test reads the number or the buttons after a press that is cancelled, a piece set down, a clear or an undo. A fault in how those actions reach the HUD would go unnoticed. Cover them, including the moment when a placement uses the last energy, and check the number, its colour at zero and the palette buttons together. Keep the existing checks as strict as they are.

The palette test walks a budget through 10, 2, 1, 0 and 5, and after each step it reads the energy text, each element's `activeSelf` and each button's `interactable`. It makes every one of those changes by calling `Spend` or `Add` on the `EnergyController`. That proves that the HUD listens to the controller, but it does not show that the actions a player takes leave the HUD right.

The test below it, for a press that the budget cannot cover, has a similar gap. It spends 9, presses the thrower, and asserts only that no placement starts. It then presses the jumper and asserts that a placement does start. A refused press that left the number or the palette in a wrong state would pass.

The player's path runs through `InteractablePlacer`. Its contract is clear: `Place` creates the piece and spends its cost, `Cancel` ends the placement with no energy change, `Clear` removes every placed piece with its refund as one step, and `Undo` takes back the last step. Each of these makes a promise about the budget, and the HUD is where the player sees that promise kept.

The first thing I need is one statement of what the HUD shows for a given energy. At present that rule is spread over the `steps` table, which carries the text and two flags per row, and the loop that sorts elements into dear and cheap. Copying that loop into three more tests would give four places to change when a cost changes. So I put the rule into a fixture helper, `ExpectBudgetShown(int energy)`, with the costs in `CostOf`.

The helper checks `Energy()`, the text, and for every element that both the object and its button are on exactly when the cost is at most the energy. It also requires five elements, because a loop over an empty palette would otherwise pass without checking anything. At 0 it checks the warning colour as well. The present test checks that colour once, at the end, and now every arrival at 0 checks it.

The `steps` table then needs only the change and the energy left. Take the row for energy 1: today it holds the text "1", `dearShown` false and `cheapShown` true. With the helper, the row holds -1 and 1. The text is compared with `std::to_string(1)`, the thrower's cost of 2 is not at most 1, so it must be hidden, and the jumper's cost of 1 is, so it must show. These are the same expectations, derived instead of written out.

Deriving expectations in a test has a risk: the helper could repeat a mistake of the program. Here the rule is one comparison against costs written as literals in the test, and `ExpectBudgetShown` takes the expected energy as a literal from the caller. It never feeds the controller's own value back in as the expectation, so a wrong spend still fails.

For cancelling, I set the budget to 2 and press each palette element in turn. The value 2 matters: every kind is still affordable, but one lost point would hide the thrower and the hammer. After each press I check that the placer holds that element's kind and that the text still reads "2". Then I cancel, run a frame and check the whole HUD at 2. Cancelling before the frame runs keeps the test free of any finger handling.

For a placement I use the finger instead of `PlaceAt`. The moment of payment is part of the question, and a piece set by hand passes through aiming and turning first. The finger goes to the floor at 0, 1, the box placement starts, and the first lift moves on to turning. The finger then moves to 0, 3 and the second lift ends the placement. With a budget of 2, the number must read "2" while aiming and "2" while turning, and the full check must hold at 1 afterwards.

While a placement is under way I read only the text, not the palette. `StartPlacing` documents that the palette button hides while placing, and how that hiding is done is not this test's concern. Once the placement has ended, the elements' own state is meaningful again, and there I use the full helper.

Clear and undo share one test, because the history makes a natural chain. I start from a budget of 1, so the box takes the last energy and the HUD must show 0 with no button left and the warning colour. `Clear` gives 1 back, the first `Undo` puts the box back and leaves 0 again, and the second `Undo` takes the original placement back and leaves 1. After that `CanUndo` must be false. Starting at 1 covers the boundary at zero, while the placement test starting at 2 covers the boundary where the dear kinds disappear.

I also check `PlacedCount()` at each link of that chain. Without it, an undo that moved energy but left the wrong pieces standing would look correct on the HUD. Destruction happens at the end of a frame, so I call `Tick()` after each clear or undo before counting. I leave out `Deconstruct`: it needs a pointer to the placed interactable, and the undo of a placement already gives back what that placement spent.

One thing I do not assert is the colour of the number after a refund from 0. The present lines state only the colour at 0, and which colour returns afterwards is probably an authored value that I would have to check first. The helper therefore stays silent on the colour for any other energy, and nothing in the tests implies otherwise.

The rest is small. The press test gains the full check at 1 after the refused press, and again after the jumper's placement is cancelled. `<string>` is included for `std::to_string`, and the comment at the top of the file says where the budget rule now lives. The order check in the palette test and the final spend of 5 stay, with the helper called at 0 in place of the single colour assertion.

@@ -4,7 +4,10 @@
  * through its controllers, the placer or finger moves, and then reads back the Text, Button and
  * Slider components. Widgets are looked up by object name or component type in the level's
  * hierarchy, so renaming an authored object such as Hud/Energy/EnergyText breaks these tests.
+ * What the HUD shows for a given energy is stated in one place, HudTest::ExpectBudgetShown.
  */
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "platform/services/PlayerPrefs.h"
@@ -42,6 +45,28 @@
                     ->gameObject()
                     .GetComponent<Platform::Text>();
     }
+    // Costs: jumper, box and redirector 1; thrower and hammer 2.
+    static int CostOf(InteractableType type) {
+        return type == InteractableType::Thrower || type == InteractableType::Hammer ? 2 : 1;
+    }
+    // Checks everything the HUD derives from the budget: the number, its colour at 0, and that exactly
+    // the affordable elements are shown and can be pressed. For use while no placement is under way.
+    void ExpectBudgetShown(int energy) const {
+        SCOPED_TRACE("energy " + std::to_string(energy));
+        EXPECT_EQ(Energy(), energy);
+        EXPECT_EQ(EnergyText().text(), std::to_string(energy));
+        if (energy == 0) {
+            EXPECT_EQ(EnergyText().color(), (Platform::Color{1.0f, 138 / 255.0f, 138 / 255.0f, 1.0f}));
+        }
+        const auto elements = Palette().Elements();
+        EXPECT_EQ(elements.size(), 5u);
+        for (auto* e : elements) {
+            SCOPED_TRACE(static_cast<int>(e->Type()));
+            const bool shown = CostOf(e->Type()) <= energy;
+            EXPECT_EQ(e->gameObject().activeSelf(), shown);
+            EXPECT_EQ(e->GetButton()->interactable(), shown);
+        }
+    }
 };
 
 TEST_F(HudTest, ThePaletteKeepsTheLevelsOrderAndShowsOnlyWhatIsAffordable) {
@@ -54,17 +79,15 @@
     for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(elements[i]->Type(), order[i]);
 
     auto& energy = *Level().GetEnergyController();
-    // Costs: jumper, box and redirector 1; thrower and hammer 2.
     const struct {
         const char* step;
         int change;
-        const char* text;
-        bool dearShown, cheapShown;
-    } steps[] = {{"energy 10", 0, "10", true, true},
-                 {"energy 2 (equal to the dear cost)", -8, "2", true, true},
-                 {"energy 1", -1, "1", false, true},
-                 {"energy 0", -1, "0", false, false},
-                 {"a refund of 5", 5, "5", true, true}};
+        int left;
+    } steps[] = {{"the starting budget", 0, 10},
+                 {"down to the dear cost", -8, 2},
+                 {"down to the cheap cost", -1, 1},
+                 {"nothing left", -1, 0},
+                 {"a refund of 5", 5, 5}};
     // The steps build on each other from a starting budget of 10: spending 8 leaves 2, spending 1
     // twice gives 1 and then 0, and the refund gives 5. An element is shown while its cost is at
     // most the energy, so at 2 the dear ones still show and at 1 only the cheap ones do.
@@ -72,17 +95,11 @@
         SCOPED_TRACE(s.step);
         if (s.change < 0) energy.Spend(-s.change);
         if (s.change > 0) energy.Add(s.change);
-        EXPECT_EQ(EnergyText().text(), s.text);
-        for (auto* e : elements) {
-            const bool dear = e->Type() == InteractableType::Thrower || e->Type() == InteractableType::Hammer;
-            const bool shown = dear ? s.dearShown : s.cheapShown;
-            EXPECT_EQ(e->gameObject().activeSelf(), shown);
-            EXPECT_EQ(e->GetButton()->interactable(), shown);
-        }
+        ExpectBudgetShown(s.left);
     }
     // The last step left 5, so this brings the budget to 0, where the number changes colour.
     energy.Spend(5);
-    EXPECT_EQ(EnergyText().color(), (Platform::Color{1.0f, 138 / 255.0f, 138 / 255.0f, 1.0f}));
+    ExpectBudgetShown(0);
 }
 
 TEST_F(HudTest, APressThatTheBudgetCannotCoverStartsNothing) {
@@ -93,8 +110,72 @@
     Level().GetEnergyController()->Spend(9);
     thrower->OnClicked();
     EXPECT_FALSE(Placer().IsPlacing());
+    ExpectBudgetShown(1);
     Palette().Elements()[0]->OnClicked();
     EXPECT_TRUE(Placer().IsPlacing());
+    Placer().Cancel();
+    ExpectBudgetShown(1);
+}
+
+TEST_F(HudTest, ACancelledPressLeavesTheNumberAndThePaletteAsTheyWere) {
+    Play();
+    // At 2 every kind is still affordable, and a single point lost would hide the dear ones.
+    Level().GetEnergyController()->Spend(8);
+    for (auto* e : Palette().Elements()) {
+        e->OnClicked();
+        EXPECT_EQ(Placer().CurrentInteractable(), e->Type());
+        EXPECT_EQ(EnergyText().text(), "2") << "a press alone spends nothing";
+        Placer().Cancel();
+        Tick();
+        EXPECT_FALSE(Placer().IsPlacing());
+        ExpectBudgetShown(2);
+    }
+}
+
+TEST_F(HudTest, APlacementIsPaidWhenThePieceIsSetDown) {
+    Play();
+    Level().GetEnergyController()->Spend(8);
+    FingerTo(0, 1);
+    Placer().StartPlacing(InteractableType::Box);
+    Tick();
+    EXPECT_EQ(EnergyText().text(), "2") << "while aiming";
+    Lift();
+    EXPECT_TRUE(Placer().IsPlacing());
+    EXPECT_EQ(EnergyText().text(), "2") << "while turning";
+    FingerTo(0, 3);
+    Lift();
+    EXPECT_FALSE(Placer().IsPlacing());
+    // The box took 1 of the 2, so the dear kinds go.
+    ExpectBudgetShown(1);
+}
+
+TEST_F(HudTest, TheHudFollowsThePlacementOfTheLastEnergyThroughClearAndUndo) {
+    Play();
+    Level().GetEnergyController()->Spend(9);
+    FingerTo(0, 1);
+    Placer().StartPlacing(InteractableType::Box);
+    Tick();
+    Lift();
+    FingerTo(0, 3);
+    Lift();
+    ASSERT_EQ(PlacedCount(), 1);
+    ExpectBudgetShown(0);
+    // Removed pieces go at the end of a frame, so each step runs one before the count.
+    Placer().Clear();
+    Tick();
+    EXPECT_EQ(PlacedCount(), 0);
+    ExpectBudgetShown(1);
+    // The first undo puts the cleared box back and pays for it again; the second takes back its
+    // placement, the only step left.
+    Placer().Undo();
+    Tick();
+    EXPECT_EQ(PlacedCount(), 1);
+    ExpectBudgetShown(0);
+    Placer().Undo();
+    Tick();
+    EXPECT_EQ(PlacedCount(), 0);
+    ExpectBudgetShown(1);
+    EXPECT_FALSE(Placer().CanUndo());
 }
 
 TEST_F(HudTest, TheHintShowsWhileAGhostIsOutAndOnlyItsLabelIsSwitchedOff) {
